A skinned toolbar takes over its font and its image list once, when it is attached. If the program later gives the toolbar another font, another image list or new bitmaps, or gives a button another picture, the skin does not follow. Text keeps the old font, the Kj_wtjb property can go on naming a list that the program has since destroyed, and the stored picture is not marked stale. The skin should follow these changes while the toolbar is attached, and show them without waiting for the mouse. A font set without a redraw request may wait for the next paint.

The skin keeps two facts about a toolbar that really belong to the toolbar itself: the font, in `fontName`, `fontSize` and `fontStyle` of its `ToolbarEntry`, and the image list, in the window property `kPropToolbarImages`. Both are read during attachment. `attachToolbar` calls `gfx::controlFont` once and copies the result, and `attachToolbars` stores the answer to `TB_GETIMAGELIST` once, just before it attaches the toolbar.

Afterwards nothing refreshes them. In `toolbarProc`, a `WM_SETFONT` or `TB_SETIMAGELIST` falls into the `default` branch, where `changesButtonLook` does not recognise it, so `needsRepaint` keeps its value. The toolbar itself accepts the new font or list, while the skin's copy stays as it was. Attaching the parent again does not help either, because `attachToolbars` skips a toolbar that is already listed.

The image list is the more serious case. A program that swaps icon sets typically sends `TB_SETIMAGELIST` with the new list and then destroys the old one. The property then names a destroyed list. The painter probably takes its icons from that property, which I still have to check, and in that case it would work with a dead handle.

Take a toolbar that attaches with a font that `gfx::controlFont` reports as face "宋体", size 12, style 0. The program then sends `WM_SETFONT` with a font that would be reported as "Arial", size 16, style 1. Under the present lines the entry still holds "宋体", 12 and 0 afterwards, and a `needsRepaint` of 0 stays 0, so a paint copies the old picture from the composite image. With the change the entry holds "Arial", 16 and 1, and `needsRepaint` is 1.

For images, let the toolbar attach with list A and then receive `TB_SETIMAGELIST` with list B. Today `Kj_wtjb` still holds A. With the change it holds whatever the toolbar reports once it has handled the message, which is B for its main list. If the message concerns some other list of the toolbar, the reported main list is still A, and A is what the property keeps.

That second case is the reason to ask the toolbar again instead of storing the message's `lParam`. The property is defined as the image list the toolbar reports, so `TB_GETIMAGELIST` is the right source. It also covers `TB_ADDBITMAP`, `TB_REPLACEBITMAP` and `TB_LOADIMAGES`, whose parameters carry no image list handle at all but after which the toolbar may report a list that it did not have before. The same holds for the font: `gfx::controlFont` already turns whatever the control reports into a face, size and style, so I do not need to interpret the `HFONT` in `wParam`.

Asking again only works once the toolbar has processed the message, so these messages cannot simply set a flag and fall through to the common forwarding at the end. I forward them first with `passOn`, keep its result, read the new value and return the result unchanged. The result matters because `TB_SETIMAGELIST` returns the previous list, which callers often need in order to destroy it, and `TB_ADDBITMAP` returns an index.

Forwarding runs other procedures, and so does the query that follows it. The entry could be removed in between, just as the `WM_PAINT` code looks its entry up again after `BeginPaint`. I therefore read the font or the list first and call `toolbarEntryOf` after that. When it returns null, nothing is written to the entry or to the property, and the caller still gets the toolbar's result.

Setting `needsRepaint` before forwarding would not be enough. If the toolbar repaints synchronously while it handles the message, that paint runs with the old notes, and `paintToolbar` clears the stale flag, so the old look would stay on screen. I set the flag after the notes are updated and then invalidate the toolbar. If the toolbar has already invalidated itself, the two requests merge into one paint. I pass `FALSE` for the erase argument, since the whole toolbar is painted anyway and a separate erase could only add flicker.

`WM_SETFONT` says in the low word of `lParam` whether the control should be redrawn at once. Programs that set up many controls pass 0 there on purpose, so I honour it: the entry is updated and marked stale, but the toolbar is not invalidated, and the new font appears with the next paint. The image messages have no such argument and always invalidate.

I do not compare old and new values to skip the repaint. A program may change the contents of an image list and send the same handle again to have it redrawn, and in that case an equal handle does not mean an equal picture. These messages are rare enough that an unneeded repaint costs little.

`TB_CHANGEBITMAP` belongs to the same need but is simpler. It gives one button another picture index and leaves the list alone, so there is nothing to read back. It only has to make the stored picture stale, exactly like `TB_SETSTATE`, and so it goes into `changesButtonLook`. As with the other messages there, I rely on the toolbar to request its own repaint.

The two reads now happen both at attach and later, so each gets one small helper. `noteFont` holds the fallback to `kDefaultFace` and `kDefaultFontSize`, which means that a font change reporting an empty face or size 0 ends with the same defaults as attachment does. `noteFont` takes the entry as an argument and does not look it up, because during `attachToolbar` the entry's `hwnd` is not yet set. Attachment itself produces the same values as before. A toolbar attached directly through `attachToolbar`, which does not set the property there, now gets it with its first image message.

A test should attach a toolbar, clear `needsRepaint`, send `WM_SETFONT` and check the entry's three font fields and the flag, once with a redraw request and once without. Another should send `TB_SETIMAGELIST` and check that the returned value is the previous list, that `Kj_wtjb` equals what `TB_GETIMAGELIST` now answers, and that the toolbar has an update region. A third should check that `TB_CHANGEBITMAP` sets the flag. It is also worth sending a font change to a toolbar whose entry is gone, to confirm that the message still reaches the toolbar.

@@ -17,6 +17,21 @@
 
 constexpr const char* kDefaultFace = "宋体";
 constexpr int kDefaultFontSize = 12;
+
+// Puts the font a toolbar reports into its entry, with the defaults for a
+// face or a size it leaves open.
+void noteFont(ToolbarEntry& entry, const gfx::FontSpec& font)
+{
+    entry.fontName = font.face.empty() ? kDefaultFace : font.face;
+    entry.fontSize = font.size == 0 ? kDefaultFontSize : font.size;
+    entry.fontStyle = font.style;
+}
+
+// The image list the toolbar reports now, in the form Kj_wtjb keeps it.
+HANDLE reportedImages(HWND toolbar)
+{
+    return reinterpret_cast<HANDLE>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+}
 
 LRESULT passOn(HWND toolbar, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -38,6 +53,7 @@
     case TB_HIDEBUTTON:
     case TB_INDETERMINATE:
     case TB_SETSTATE:
+    case TB_CHANGEBITMAP:
     case TB_SETBUTTONINFOA:
     case TB_ADDBUTTONSA:
     case TB_INSERTBUTTONA:
@@ -50,6 +66,46 @@
     }
 }
 
+// Marks the stored picture stale once the entry or the image property holds
+// something new. The toolbar may have painted with the old values while it
+// handled the message, so its own repaint is not enough to show the new ones.
+void showNewLook(HWND toolbar, ToolbarEntry& entry, bool redraw)
+{
+    entry.needsRepaint = 1;
+    if (redraw)
+        InvalidateRect(toolbar, nullptr, FALSE);
+}
+
+// Lets the toolbar take its new font, then notes the font it reports.
+LRESULT passOnFontChange(HWND toolbar, WPARAM wp, LPARAM lp)
+{
+    LRESULT result = passOn(toolbar, WM_SETFONT, wp, lp);
+    gfx::FontSpec font = gfx::controlFont(toolbar);
+    // Both calls run other procedures; look the entry up only now.
+    ToolbarEntry* entry = toolbarEntryOf(toolbar);
+    if (!entry)
+        return result;
+    noteFont(*entry, font);
+    // The low word of lParam says whether the sender wants a redraw now.
+    showNewLook(toolbar, *entry, LOWORD(lp) != 0);
+    return result;
+}
+
+// Lets the toolbar take its new images, then notes the list it reports. The
+// message itself may name another of the toolbar's lists, or none.
+LRESULT passOnImagesChange(HWND toolbar, UINT msg, WPARAM wp, LPARAM lp)
+{
+    LRESULT result = passOn(toolbar, msg, wp, lp);
+    HANDLE images = reportedImages(toolbar);
+    // As above: the entry may be gone by now.
+    ToolbarEntry* entry = toolbarEntryOf(toolbar);
+    if (!entry)
+        return result;
+    SetPropA(toolbar, kPropToolbarImages, images);
+    showNewLook(toolbar, *entry, true);
+    return result;
+}
+
 } // namespace
 
 int findToolbarEntry(int slot, HWND toolbar)
@@ -73,7 +129,7 @@
          toolbar = FindWindowExA(parent, toolbar, TOOLBARCLASSNAMEA, nullptr)) {
         if (findToolbarEntry(findSkinSlotUpward(toolbar), toolbar))
             continue;
-        SetPropA(toolbar, kPropToolbarImages, reinterpret_cast<HANDLE>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)));
+        SetPropA(toolbar, kPropToolbarImages, reportedImages(toolbar));
         attachToolbar(toolbar);
     }
 }
@@ -93,10 +149,7 @@
     ToolbarEntry& entry = toolbars.at(position);
 
     entry.needsRepaint = 1;
-    gfx::FontSpec font = gfx::controlFont(toolbar);
-    entry.fontName = font.face.empty() ? kDefaultFace : font.face;
-    entry.fontSize = font.size == 0 ? kDefaultFontSize : font.size;
-    entry.fontStyle = font.style;
+    noteFont(entry, gfx::controlFont(toolbar));
     entry.extraValue = 0;
     entry.hwnd = toolbar;
     entry.backColor = GetSysColor(COLOR_WINDOW);
@@ -157,6 +210,15 @@
         entry->mouseTracked = 0;
         entry->needsRepaint = 1;
         break;
+    // What the skin noted at attach changes with these. The toolbar must
+    // handle them first, so that it reports the new font or image list.
+    case WM_SETFONT:
+        return passOnFontChange(toolbar, wp, lp);
+    case TB_SETIMAGELIST:
+    case TB_ADDBITMAP:
+    case TB_REPLACEBITMAP:
+    case TB_LOADIMAGES:
+        return passOnImagesChange(toolbar, msg, wp, lp);
     default:
         if (changesButtonLook(msg))
             entry->needsRepaint = 1;
